Save As always suggests the program's Output folder, even when the template already has a file in another folder. It should start in the folder of the template's own file, so that a variant is easily saved beside it. Unnamed templates should still start in Output.

`SaveTemplateAs` takes its start folder from `OutputFolder()`, which is the program folder plus "Output", and passes it to the `FileDialog` without looking at the template. If the program runs from `C:\Ornamo\` and the template is `D:\Ads\spring.atp`, the dialog is given `C:\Ornamo\Output`. Windows may prefer a recently used folder when it gets the same start folder again, but that folder is not tied to the template either. Someone saving a variant next to the original probably has to navigate back to `D:\Ads` first.

I want the start folder to depend on the template's path, so I add a small helper beside `OutputFolder()` and leave that function as it is. Changing `OutputFolder()` itself would be wrong, because it would no longer return what its name says, and the open dialog probably uses it too. To split the path I prefer `GetFullPathNameA` to a search for the last backslash. It returns a pointer to the file name part, it resolves a relative path, and it is safe in code pages where a backslash byte can be the second half of a character.

With the new lines, `D:\Ads\spring.atp` gives `D:\Ads\`, and a file in a drive root such as `E:\a.atp` gives `E:\`, where the trailing backslash is needed. A template that `IsUnnamed` recognises, such as `noname.atp`, still gives `C:\Ornamo\Output`, wherever that file lies. The same fallback applies when the full path does not fit into `MAX_PATH` characters or has no file name part. I do not check that the folder still exists. The dialog should cope with a missing start folder by itself, though that is worth trying once by hand.

The folder text has to outlive the dialog, and the named string `folder` in `SaveTemplateAs` already takes care of that. The filter, the title and the handling of the chosen path do not depend on the start folder. A test can replace `GetSaveFileName` through `prompts::Install`, record `lpstrInitialDir` and cancel. It should cover a named template outside the program folder, a new unnamed one, and a file in a drive root.

@@ -36,6 +36,21 @@
 std::string OutputFolder()
 {
     return std::string(GetProgramFolder()) + "Output";
+}
+
+// Where the save dialog starts: the folder of the template's own file, with its trailing
+// backslash, or the output folder for an unnamed template and for a path that gives no folder.
+std::string SaveFolder(const char *szPath)
+{
+    if (!IsUnnamed(szPath)) {
+        char szFull[MAX_PATH];
+        char *pName = nullptr;
+        const DWORD nLength = GetFullPathNameA(szPath, sizeof(szFull), szFull, &pName);
+        // A length of the capacity or more means that the path did not fit.
+        if (nLength > 0 && nLength < sizeof(szFull) && pName)
+            return std::string(szFull, pName);
+    }
+    return OutputFolder();
 }
 
 }  // namespace
@@ -138,7 +153,8 @@
 
 bool FileCommands::SaveTemplateAs()
 {
-    const std::string folder = OutputFolder();
+    // A variant of a named template is most often saved beside it.
+    const std::string folder = SaveFolder(m_pHost->GetTemplate()->GetFilePath());
     prompts::FileDialog dialog(m_pHost->GetOwnerWindow(),
                                "AdSense Template File (*.atp)|*.atp|All Files(*.*)|*.*",
                                folder.c_str(), "Save Ornamo Template");
